ShortReadFromTheFile claims to cut the file inside the second frame, but the length it truncates to leaves out the 10 bytes of Bits Allocated at the start of the file. The file therefore ends exactly where the item of frame 2 begins, and a fragment that is cut in the middle is not tested.

Make the test cover what its comment says. A file that ends inside the bytes of frame 2 should fail like the present one, and so should a file that ends inside that frame's item header. Keep the present cut as a case.

ShortReadFromTheFile opens a complete file, truncates it and expects delivery to stop with DCM_FILE_ACCESS_FAILED after two calls. The length passed to truncate is 12 + 8 + 8 + 8 + 4 + 8 + 2, which is 50, and the comment beside it says "inside frame 2". Read from left to right, the sum means the Pixel Data element header, the table item, the item of frame 1, the item header of frame 2 and two bytes of its value. The file does not start with the Pixel Data element, however. Bits Allocated comes first and takes 10 bytes: tag, VR, 16-bit length and a two-byte value.

With those 10 bytes counted, the encapsulated value starts at byte 22. The table item takes 16 bytes and the item of frame 1 takes 12, so frame 2's item starts at byte 50. The present cut is therefore at an item boundary, and the read that fails is the one for the next item header. The test passes because that read also ends in DCM_FILE_ACCESS_FAILED after two calls. Nothing in it reveals that the fragment itself is never read short.

This matters because a short fragment is the more delicate case. When the file ends two bytes into frame 2, some bytes do arrive, and code that ignored the count could hand over a partly filled buffer as a third call. The cut at byte 50 cannot catch that, since no byte of the fragment's item is left in the file.

Adding 10 to the sum would correct the number, but the next change to the file builder could make it wrong again without any failure. I prefer to take the start of the value from explicitFile itself. It appends the pixels last, so its size for an empty value is the start of the value. A small pixelsStart function does this, and cutPixels in the fixture takes a count of Pixel Data bytes to keep. The test then reasons only about the value it built, and the elements ahead of it no longer enter its arithmetic.

Inside the value, the item of frame 2 starts at 8 + 8 + 12. The first two figures are the header and the two entries of the table item, and 12 is the table's own entry for frame 2, counted from the end of that item. Keeping 28 bytes gives a file of 50 bytes, which is exactly today's cut, so that check survives as the first case. Keeping 32 bytes gives 54 and stops halfway through the 8-byte item header. Keeping 38 bytes gives 60 and leaves the header whole with two of the six bytes of kFrame2.

All three cases expect the same outcome: the table and frame 1 are delivered, then DCM_FILE_ACCESS_FAILED with the same text. I rely here on the stated contract of PRV_ReadStoredBytes, which returns DCM_NORMAL only when all requested bytes arrived. Delivery probably uses it for headers and fragments alike, so a partial fragment should be refused in the same way as a missing header. That the fragment read reports the same text still has to be confirmed by running the new case.

Each case needs a fresh file, because a truncated one cannot serve the next. The loop therefore calls TearDown and SetUp by hand before it opens the file again, which also clears the condition stack, so the text on top belongs to the current case. An ASSERT that fails inside open returns only from open, so the loop checks HasFatalFailure before it cuts anything. cutPixels returns the result of truncate, which lets the test keep its ASSERT on that call in its own body.

The test should pin down the delivered calls as well as the condition. It already compares the second call with kTwoFrames, and I also compare the first, so the table is checked by content. The size check of two calls is the one that rejects a partial third piece. SCOPED_TRACE names the cut, so a failure shows whether the boundary, the header or the fragment is at fault.

@@ -137,6 +137,13 @@
     return f;
 }
 
+// Where the encapsulated value starts in such a file, in either byte order: after the 10 bytes of
+// Bits Allocated and the 12 bytes of the Pixel Data header. The pixels come last, so the size of a
+// file without any gives the position and stays right when the elements ahead of them change.
+size_t pixelsStart() {
+    return explicitFile({}, false).size();
+}
+
 struct MemoryStream {
     Bytes bytes;
     uint32_t position = 0;
@@ -177,6 +184,12 @@
         ASSERT_EQ(
             DCM_OpenFile(file_.c_str(), big ? DCM_BIG_EXPLICIT : DCM_LITTLE_EXPLICIT, &object_),
             DCM_NORMAL);
+    }
+
+    // Shortens the file that open has written and decoded, so that only the first kept bytes of
+    // the encapsulated value are left in it. Returns the result of truncate.
+    int cutPixels(size_t kept) {
+        return truncate(file_.c_str(), static_cast<off_t>(pixelsStart() + kept));
     }
 
     // Pixel Data as a decoder leaves it, without a file: in memory (value
@@ -401,16 +414,36 @@
 // The file is shortened only after opening, so decoding succeeds and the failure comes from the
 // read during delivery. The table and the first frame have been handed over by then.
 TEST_F(CompressedTest, ShortReadFromTheFile) {
-    open(encapsulated({0, 12}, {kFrame1, kFrame2}, false), false);
-    ASSERT_EQ(truncate(file_.c_str(), 12 + 8 + 8 + 8 + 4 + 8 + 2), 0); // inside frame 2
-    EXPECT_EQ(deliver(64), DCM_FILE_ACCESS_FAILED);
-    ASSERT_EQ(calls_.size(), 2u);
-    EXPECT_EQ(calls_[1], kTwoFrames[1]);
-    CONDITION top = 0;
-    char text[512];
-    COND_TopCondition(&top, text, sizeof text);
-    EXPECT_EQ(std::string(text),
-              "DCM failed to access file: " + file_ + " in DCM_GetCompressedValue");
+    // The item of frame 2 within the value: the table item has an 8-byte header and two entries of
+    // 4 bytes, and the second entry puts the frame 12 bytes after that item.
+    const size_t frame2 = 8 + 8 + 12;
+    struct Case {
+        const char* name;
+        size_t kept; // bytes of the value left in the file
+    };
+    const Case cases[] = {
+        {"file ends before the item of frame 2", frame2},
+        {"file ends inside the item header of frame 2", frame2 + 4},
+        {"file ends inside the bytes of frame 2", frame2 + 8 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        open(encapsulated({0, 12}, {kFrame1, kFrame2}, false), false);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(cutPixels(c.kept), 0);
+        EXPECT_EQ(deliver(64), DCM_FILE_ACCESS_FAILED);
+        // A third call would be a piece of frame 2 that never arrived in full.
+        ASSERT_EQ(calls_.size(), 2u);
+        EXPECT_EQ(calls_[0], kTwoFrames[0]);
+        EXPECT_EQ(calls_[1], kTwoFrames[1]);
+        CONDITION top = 0;
+        char text[512];
+        COND_TopCondition(&top, text, sizeof text);
+        EXPECT_EQ(std::string(text),
+                  "DCM failed to access file: " + file_ + " in DCM_GetCompressedValue");
+    }
 }
 
 TEST_F(CompressedTest, RefusedArguments) {
